The render tests check that the map name and the bearing line with its top text are painted, but not what happens when the user switches them off. Cover switching both off and on again, so that a leftover on the map is caught.

The map name test ends once the text is found at the bottom right and `MapNameText()` is "map.png". The bearing test ends once pixel (1, 1) is white and `TopLineText()` starts with "90.0° 180.0° ". Both checks look only at the switched-on state. If `RunCommand` stopped turning either item off, or the paint ignored the flag, these tests would still pass. `mapcmd::ShowMapName` and `mapcmd::ShowBearing` are menu commands, and the page documents an empty text as meaning that none is written, so the off state is well defined.

I extend the two existing tests instead of writing new ones, because each already holds the page, the coordinates and a rendered `image` of the on state. For the map name, a single sample pixel would be weak, since a stray glyph could miss it. I therefore count every logical pixel for x from 180 to 239 and y from 233 to 247 that differs from `kGround`, and expect 0 of those 900. For the bearing, two samples are enough: (170, 134), which lies on the line between the cursor and the target, and (1, 1), which lies in the top text's white.

With the bearing shown, pixel (1, 1) is 0xFFFFFFFF. After the command runs again it must be the ground colour, 0xFF204060, and `TopLineText()` must be empty even though the target is still set. Today nothing in these closing checks would notice if the pixel stayed white. Likewise, `MapNameText()` must go from "map.png" to empty.

Running each command once more must bring the item back. I compare that whole render with the first `image`, because nothing else on the page changes in between, and this also catches a toggle that disturbs another part of the page. I use `EXPECT_TRUE` with `==`, since a `QImage` has no useful printed form in a failure message. Both additions render with `GetParam()`, so they run at scale 1 and scale 3. The toggled flags should end up as they were, so the settings the page writes when it goes are probably the same as before.

@@ -97,6 +97,17 @@
     EXPECT_EQ(Pixel(image, 5, 240), mappage::kGround.rgb());
     EXPECT_EQ(Pixel(image, 230, 250), mappage::kGround.rgb());
     EXPECT_EQ(page.view.MapNameText(), "map.png");
+
+    // Switched off the map shows where the name stood; on again the page is as it was.
+    page.view.RunCommand(mapcmd::ShowMapName);
+    const QImage plain = page.view.Render(GetParam());
+    int covered = 0;
+    for (int y = 233; y < 248; ++y)
+        for (int x = 180; x < 240; ++x) covered += Pixel(plain, x, y) != mappage::kGround.rgb();
+    EXPECT_EQ(covered, 0);
+    EXPECT_TRUE(page.view.MapNameText().isEmpty());
+    page.view.RunCommand(mapcmd::ShowMapName);
+    EXPECT_TRUE(page.view.Render(GetParam()) == image);
 }
 
 TEST_P(MapRender, TheBearingLineRunsFromTheCursorToTheTarget)
@@ -113,6 +124,15 @@
     // The top line: white behind black text.
     EXPECT_EQ(Pixel(image, 1, 1), 0xFFFFFFFFu);
     EXPECT_TRUE(page.view.TopLineText().startsWith(QString::fromUtf8("90.0° 180.0° ")));
+
+    // Switched off the line and the text go, though the target stays; on again both are back.
+    page.view.RunCommand(mapcmd::ShowBearing);
+    const QImage plain = page.view.Render(GetParam());
+    EXPECT_EQ(Pixel(plain, 170, 134), mappage::kGround.rgb());
+    EXPECT_EQ(Pixel(plain, 1, 1), mappage::kGround.rgb());
+    EXPECT_TRUE(page.view.TopLineText().isEmpty());
+    page.view.RunCommand(mapcmd::ShowBearing);
+    EXPECT_TRUE(page.view.Render(GetParam()) == image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MapRender, testing::Values(1.0, 3.0));
